The instance test always starts the second program with the same path as the first. Also cover a folder reached through a symbolic link (turned away) and a different folder (allowed), and check that a running first program's lock file survives, since the lock must follow the folder.

Today oneProgramPerFolder varies only the state of the first program. The second is always started with folder.path(), the same string that the holder gets. A lock that refused every second program on the machine, or one that compared path strings, would therefore still satisfy these lines. InstanceLock promises one program per application directory, through a file kept in that directory, so both mistakes would break its purpose. The lock file is also checked after the second run only when secondRuns is true. A refused program that deleted the holder's velmo.lock would go unnoticed, and the next start would probably succeed beside the running one.

I add the cases as rows of the existing table, because the holder, the exit code, the message and the last line are all checked there already. A separate test function would repeat the whole holder setup. The values "linked" and "elsewhere" describe the second program's folder rather than the fate of the first, so the comment on the first column has to say so. A second temporary directory serves both rows: it contains the link in one and is the other folder in the other.

With "linked", the second program gets the path of a link inside the second directory that points to folder.path(). It must exit with 1, say "turned away" and show the Running text. With "elsewhere", it gets the second directory itself and must exit with 0, say "acquired" and show nothing. If I only added those values to the table, both would start in folder.path(), and "elsewhere" would fail on its exit code.

The final check needs care, because secondRuns no longer implies that the first program is gone. For "elsewhere", lockFile still belongs to a running holder, so requiring its absence would be wrong. I look for the second program's lock in its own folder instead, and expect lockFile to exist exactly when holder is still running. That gives true for "running", "old", "linked" and "elsewhere", and false for "killed" and "ended", where the second program took the folder and gave it back.

@@ -47,9 +47,13 @@
 private slots:
     void oneProgramPerFolder_data()
     {
-        QTest::addColumn<QString>("first"); // what becomes of the first program
+        // What becomes of the first program or, while it runs, where the second one starts.
+        QTest::addColumn<QString>("first");
         QTest::addColumn<bool>("secondRuns");
         QTest::newRow("first running") << "running" << false;
+        // The folder counts, not the path that names it.
+        QTest::newRow("first running, folder reached by a link") << "linked" << false;
+        QTest::newRow("first running in another folder") << "elsewhere" << true;
         // Its lock file an hour old: age alone never makes a running program's lock stale.
         QTest::newRow("first running for an hour") << "old" << false;
         QTest::newRow("first killed") << "killed" << true;
@@ -82,14 +86,24 @@
             QCOMPARE(QFileInfo::exists(lockFile), first == "killed");
         }
 
-        const Child::Report second = Child::run({"start", folder.path()});
+        QTemporaryDir other;
+        QString secondFolder = folder.path();
+        if (first == "linked") {
+            secondFolder = other.filePath("link");
+            QVERIFY(QFile::link(folder.path(), secondFolder));
+        } else if (first == "elsewhere") {
+            secondFolder = other.path();
+        }
+        const Child::Report second = Child::run({"start", secondFolder});
         QVERIFY2(second.started, qPrintable(second.errors));
         QCOMPARE(second.exitCode, secondRuns ? 0 : 1);
         QCOMPARE(second.infos(), secondRuns ? QStringList() : QStringList {Running});
         QCOMPARE(
             second.lines.last(), secondRuns ? QStringLiteral("acquired") : QStringLiteral("turned away"));
-        if (secondRuns)
-            QVERIFY(!QFileInfo::exists(lockFile)); // given back when the program ends
+        if (secondRuns) // given back when the program ends
+            QVERIFY(!QFileInfo::exists(QDir(secondFolder).filePath(InstanceLock::fileName())));
+        // The second program leaves the lock of a first one that still runs alone.
+        QCOMPARE(QFileInfo::exists(lockFile), holder.state() == QProcess::Running);
         holder.kill();
         holder.waitForFinished(30000);
     }
